Each three-state strip is drawn into a temporary image that is allocated and cleared for that one strip, then copied row by row into the picture. Drawing a strip should need neither the temporary image nor the copy, because that work repeats for every strip on each redraw. The finished picture must stay the same: a failed conversion still leaves its area white and is not counted.

Today strip() allocates a QImage of 3 * size by size pixels, fills it with Qt::transparent, has the library draw into it, and then copies every row into picture_ with memcpy. The temporary image has the same pixel layout as its destination, since the copy moves raw bytes, so it adds nothing to the pixels. The cost is one heap allocation and one full copy per strip, plus a scanLine call on picture_ for each row, which also checks whether the image has to detach.

The library does not need a tightly packed bitmap. KVAuxBitmap carries a stride, row r starts at pixels + r * stride, and the library promises never to draw past height rows of width pixels. The target can therefore describe the strip's own rectangle inside picture_, with the picture's bytesPerLine as the stride. I prefer this to keeping one scratch image per size as a member. That would remove the allocations but keep every copy, and it would add state to the class.

The temporary image does guarantee two things that I have to keep. First, the library starts from transparent pixels. The record leaves drawAllPixels at zero, so the library probably skips fully transparent pixels, and whatever lies underneath would then remain. The picture is white at that point, so I clear the rectangle to zero bytes before the conversion. Second, a failed conversion leaves the area white, even if the library has already written some pixels. I therefore set the rectangle back to 0xFF bytes before returning. Opaque white in this premultiplied format is 0xFFFFFFFF and transparent is 0, so memset on each row covers both cases. The increment of converted_ stays after the failure check, so the count does not change.

Take a large strip with size 32, x 56 and y 40. At present the library draws into a separate image of 96 by 32 pixels with a stride of 384 bytes, and then 32 rows of 384 bytes, 12288 bytes in total, are copied to byte 224 of picture rows 40 to 71. With the new code, area points at byte 224 of row 40, and the library writes the same 32 rows there directly. For a small strip with size 16, the copy that disappears is 16 rows of 192 bytes, or 3072 bytes. The clearing that fill() did on the temporary image now happens in the picture, so it is not an extra cost on success. Only a failed conversion pays for a second pass over its rectangle.

The pointer from scanLine has to stay valid during the conversion. It does, because nothing in strip() touches picture_ between taking the pointer and the library's return. A test should compare the finished picture byte for byte with one composed from separately converted strips. It should also use a conversion function that scribbles on the target and returns 0, and check that the rectangle is white, the pixels next to it are untouched and the count does not rise.

@@ -169,14 +169,20 @@
  private:
   static constexpr int kGap = 8;
 
-  // The bitmap is three images wide, one for each state, and starts transparent. Its stride is the
-  // `QImage`'s own bytes per line, and the background is grey 192. Small images are asked for only
-  // when size is 16.
+  // The library draws straight into the picture: the target is the area at (x, y), three images
+  // wide, one for each state, and its stride is the picture's own bytes per line. The background
+  // is grey 192. Small images are asked for only when size is 16.
   void strip(int32_t bitmapId, int size, int x, int y) {
-    QImage bitmap(3 * size, size, QImage::Format_ARGB32_Premultiplied);
-    bitmap.fill(Qt::transparent);
-    KVAuxBitmap target{bitmap.width(), bitmap.height(), static_cast<int32_t>(bitmap.bytesPerLine()),
-                       KVAUX_BITMAP_ARGB32, bitmap.bits()};
+    const int32_t stride = static_cast<int32_t>(picture_.bytesPerLine());
+    // The area starts at byte x*4 of the picture's row y; the large strips start at byte 224.
+    uint8_t* const area = picture_.scanLine(y) + x * 4;
+    // Sets every byte of the area: 0 makes its pixels transparent, 0xFF opaque white.
+    const auto fillArea = [&](int value) {
+      for (int row = 0; row < size; ++row) std::memset(area + row * stride, value, 3 * size * 4);
+    };
+    // The conversion starts from transparent pixels, not from the picture's white.
+    fillArea(0);
+    KVAuxBitmap target{3 * size, size, stride, KVAUX_BITMAP_ARGB32, area};
     KVAuxConvertRecord r{};
     std::strcpy(r.settingsPath, "KELVANE.INI");
     r.target = &target;
@@ -186,13 +192,13 @@
     r.bitmapId = bitmapId;
     r.smallImages = size == 16;
     r.threeStates = 1;
-    // A failed conversion leaves its area of the picture white and is not counted.
-    if (convert_(&r) != 1) return;
+    // A failed conversion leaves its area of the picture white, whatever it drew before failing,
+    // and is not counted.
+    if (convert_(&r) != 1) {
+      fillArea(0xFF);
+      return;
+    }
     ++converted_;
-    // Copies each of the `size` rows, 3*size*4 bytes long, starting at byte x*4 of the picture's
-    // row; the large strips start at byte 224.
-    for (int row = 0; row < size; ++row)
-      std::memcpy(picture_.scanLine(y + row) + x * 4, bitmap.constScanLine(row), 3 * size * 4);
   }
 
   ConvertFn convert_;
